Whether a session file or the lifecycle marker is missing or damaged is known today only from the wording of an error message. Load, LoadRecovery and BeginRun each compare that wording for themselves, so a read error that is reworded or prefixed on its way up would make a first start look like a rejected file. Reading these files should state plainly whether the file is valid, absent or rejected, with the same handling for session documents and the marker. The flags, counts, sources and error texts that callers get must stay as they are.

Load, LoadRecovery and BeginRun need a three-way answer from a read: the file is good, the file is not there, or the file is there and unusable. What they get today is a bool and a string. The third answer hides in the string, because MeansAbsent compares it with kAbsentText, which is "file does not exist".

That makes an error message part of the control flow. ReadValidStateFile carries a comment saying that read errors are passed on unchanged because the callers compare them, and that parse errors get a prefix so that a refused file can never look absent. Both rules are sound, but nothing enforces them. Somebody who adds the path to a read error, which is a natural improvement to a message, breaks the absent case and gets no complaint from the compiler.

The consequence would be noticeable. On a first start the marker does not exist, and BeginRun must give no unclean run. If the text no longer matched, the same start would set previous_run_unclean and marker_rejected and count one unclean run. Load would likewise set primary_rejected and backup_rejected for a directory that simply has no session yet.

There is also a duplication. BeginRun does not go through ReadValidStateFile, because that function knows only session documents. It calls storage::ReadBoundedFile itself, tests MeansAbsent, then calls ParseLifecycle, and so it fills in the same four fields in two branches, once for a failed read and once for a failed parse. The two branches differ only in which error string they copy.

I want the outcome to be a value. A ReadOutcome enum has kValid, kAbsent and kRejected, and a small FileRead struct holds the outcome, the parsed value and the error text. The outcome starts as kRejected, so a path that forgets to set it errs on the side of treating the file as damaged, and never on the side of a first start.

The text comparison cannot vanish altogether, because storage::ReadBoundedFile reports failure as a bool and a message, and its interface stays as it is. What I can do is compare exactly once, directly after the call that produces the message, before any other code has touched it. ReadAndParse does that, and everything above it looks at the enum. MeansAbsent then has no reason to exist.

ReadAndParse is a template over the parsed type and takes the parser as a function pointer, since Parse and ParseLifecycle have the same shape: a text, a pointer to the result and a pointer to the error. The alternative is two separate readers that both return the enum, but that keeps two copies of the comparison, which is the very thing that can drift apart. An std::optional for the value would not be enough either, because it has only two states and the absent case would need another channel again.

The error texts have to survive exactly, since callers probably log or show them. A refused session document gets "invalid session document: " in front of the parser's reason, while a refused marker gets the parser's reason alone. So ReadAndParse takes the prefix as an argument, and the marker passes an empty one. Read errors go through unprefixed in both cases, as they do now.

Take a directory where the primary is missing and the backup is valid. Today primary_error is "file does not exist", MeansAbsent is true, primary_rejected stays false, and the result has source 2 with that text in error. With the new lines primary.outcome is kAbsent, primary_rejected is again false, source is 2, and error is copied from primary.error, which holds the same text. The comment about judging by loaded and the flags therefore remains true, and for that reason FileRead has to keep its error for an absent file too.

If the backup in that directory is damaged instead, today's lines set backup_rejected and build an error that begins "primary: file does not exist; backup: invalid session document: " and ends with the parser's reason. The new lines build it from primary.error and backup.error and arrive at the same string. When both files are absent, neither flag is set and error stays empty, before and after.

For BeginRun I move the judgement of the marker into JudgePreviousRun, a switch over the three outcomes. A marker that says running with a count of 2 gives 3 today and gives 3 with the new lines. A count of 1000, which equals kMaxUncleanRuns, stays at 1000. A marker that is valid and not running leaves the count at 0 whatever it holds, and an absent marker leaves the whole result at its defaults. A rejected one gives a count of 1 with both flags set, now from a single branch. BeginRun still removes the leftover temporaries first and judges afterwards, so the order of file accesses is the same.

One detail differs inside Load and LoadRecovery. At present the parser writes straight into result.state, whereas now it fills the value in FileRead and the session is moved into the result on success. A session can be several megabytes of strings, so I use std::move and keep the local non-const for that purpose. When the read fails, result.state is not touched at all, so the caller finds a default state there. The byte buffer becomes local to each read, which costs Load a second allocation only when the primary has already failed.

Nothing has to change for callers. Start-up calls Load, BeginRun and EnterCrashRecovery, and the restore path calls LoadRecovery; they see the same structs with the same contents. The enum, the struct and the helpers stay in the anonymous namespace, since nobody outside needs them. The comments move along with the rules: the meaning of each marker case goes to JudgePreviousRun, and the one on absence goes to ReadOutcome.

Since the behaviour is meant to be identical, the tests should pin down the borders between the outcomes. For each of Load, LoadRecovery and BeginRun I would check an absent file, a file that is read but refused, and a file that exists but cannot be read, such as one above its size cap, and compare the flags together with the exact error text. For the marker I would add the counts 999 and 1000 while running, which must both give 1000. The case most worth having is the empty directory, where no rejected flag and no unclean run may appear.

@@ -4,7 +4,9 @@
  * it replaces the primary, and Load reads them in the same order. The marker says "running" from
  * BeginRun until MarkCleanShutdown, so a marker still running at the next BeginRun means the last
  * run did not end cleanly. The methods pass state to one another only through these files; acting
- * on the unclean count, for example by calling EnterCrashRecovery, is left to the caller.
+ * on the unclean count, for example by calling EnterCrashRecovery, is left to the caller. A file
+ * that Load, LoadRecovery or BeginRun reads turns out valid, absent or rejected, and a rejected one
+ * never passes for a first start.
  */
 #include "app/session_store.h"
 
@@ -22,6 +24,8 @@
 // Serves as the largest count ParseLifecycle accepts and as the ceiling at which BeginRun stops
 // counting, so a marker written by BeginRun can be read back.
 constexpr uint32_t kMaxUncleanRuns = 1000;
+// The storage layer's error for a file that is not there. Only ReadAndParse compares it; all other
+// code goes by ReadOutcome.
 constexpr char kAbsentText[] = "file does not exist";
 
 struct LifecycleState {
@@ -34,23 +38,45 @@
   if (error) *error = std::move(text);
 }
 
-// Only a file that is not there is absent (system codes 2 and 3); a file that exists but cannot be
-// opened is a failure, so it is never mistaken for a first start and overwritten.
-bool MeansAbsent(const std::string& read_error) { return read_error == kAbsentText; }
-
-// Read errors are passed on unchanged because the callers compare them with kAbsentText to tell a
-// missing file from a bad one. Parse errors get a prefix, so a file that was read but refused can
-// never look absent.
-bool ReadValidStateFile(const std::filesystem::path& path, std::string* bytes, SessionState* state,
-                        std::string* error) {
-  if (!storage::ReadBoundedFile(path, storage::kSessionDocumentCap, bytes, error)) return false;
+// How reading one of the store's files ended. Only a file that is not there is absent (system codes
+// 2 and 3); a file that exists but cannot be opened is rejected, like one whose content is refused,
+// so neither is mistaken for a first start.
+enum class ReadOutcome { kValid, kAbsent, kRejected };
+
+// One read of a store file. `value` is filled only when the outcome is kValid. Otherwise `error`
+// holds the reason, for an absent file as well.
+template <typename T>
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::kRejected;
+  T value{};
+  std::string error;
+};
+
+// Reads at most `cap` bytes and hands them to `parse`. The error of a failed read is kept as the
+// storage layer gives it; the error of a refused content gets `refusal_prefix` in front.
+template <typename T>
+FileRead<T> ReadAndParse(const std::filesystem::path& path, uint64_t cap,
+                         bool (*parse)(const std::string&, T*, std::string*),
+                         std::string_view refusal_prefix) {
+  FileRead<T> read;
+  std::string bytes;
+  if (!storage::ReadBoundedFile(path, cap, &bytes, &read.error)) {
+    if (read.error == kAbsentText) read.outcome = ReadOutcome::kAbsent;
+    return read;
+  }
   std::string parse_error;
-  if (!Parse(*bytes, state, &parse_error)) {
-    SetError(error, "invalid session document: " + parse_error);
-    return false;
-  }
-  if (error) error->clear();
-  return true;
+  if (!parse(bytes, &read.value, &parse_error)) {
+    read.error = std::string(refusal_prefix) + parse_error;
+    return read;
+  }
+  read.error.clear();
+  read.outcome = ReadOutcome::kValid;
+  return read;
+}
+
+FileRead<SessionState> ReadStateFile(const std::filesystem::path& path) {
+  return ReadAndParse<SessionState>(path, storage::kSessionDocumentCap, &Parse,
+                                    "invalid session document: ");
 }
 
 // The bytes of a document Parse would accept, without building its session.
@@ -103,6 +129,33 @@
   }
   *lifecycle = parsed;
   return true;
+}
+
+// What the marker at `path` says about the previous run; marked_running is left for the caller. An
+// absent marker counts as a first start with 0 unclean runs; a rejected one counts as one unclean
+// run, since its own count is unknown. A clean marker resets the count whatever number it holds.
+LifecycleRunResult JudgePreviousRun(const std::filesystem::path& path) {
+  LifecycleRunResult result;
+  const FileRead<LifecycleState> marker =
+      ReadAndParse<LifecycleState>(path, storage::kLifecycleMarkerCap, &ParseLifecycle, "");
+  switch (marker.outcome) {
+    case ReadOutcome::kAbsent:
+      break;
+    case ReadOutcome::kRejected:
+      result.previous_run_unclean = true;
+      result.marker_rejected = true;
+      result.consecutive_unclean_runs = 1;
+      result.error = marker.error;
+      break;
+    case ReadOutcome::kValid:
+      if (marker.value.running) {
+        const uint32_t earlier = marker.value.consecutive_unclean_runs;
+        result.previous_run_unclean = true;
+        result.consecutive_unclean_runs = earlier < kMaxUncleanRuns ? earlier + 1 : kMaxUncleanRuns;
+      }
+      break;
+  }
+  return result;
 }
 
 // ".<name>.tmp-<digits>-<digits>": the temporary the storage layer writes beside `name`.
@@ -161,27 +214,28 @@
 
 SessionLoadResult SessionStore::Load() const {
   SessionLoadResult result;
-  std::string bytes;
-  std::string primary_error;
-  if (ReadValidStateFile(primary_path, &bytes, &result.state, &primary_error)) {
+  FileRead<SessionState> primary = ReadStateFile(primary_path);
+  if (primary.outcome == ReadOutcome::kValid) {
+    result.state = std::move(primary.value);
     result.loaded = true;
     result.source = 1;
     return result;
   }
-  result.primary_rejected = !MeansAbsent(primary_error);
-
-  std::string backup_error;
-  if (ReadValidStateFile(backup_path, &bytes, &result.state, &backup_error)) {
+  result.primary_rejected = primary.outcome == ReadOutcome::kRejected;
+
+  FileRead<SessionState> backup = ReadStateFile(backup_path);
+  if (backup.outcome == ReadOutcome::kValid) {
+    result.state = std::move(backup.value);
     result.loaded = true;
     result.source = 2;
     // Set even when the primary was merely absent, so a caller must judge by loaded and the
     // rejected flags and not by whether the error is empty.
-    result.error = primary_error;
+    result.error = primary.error;
     return result;
   }
-  result.backup_rejected = !MeansAbsent(backup_error);
+  result.backup_rejected = backup.outcome == ReadOutcome::kRejected;
   if (result.primary_rejected || result.backup_rejected) {
-    result.error = "primary: " + primary_error + "; backup: " + backup_error;
+    result.error = "primary: " + primary.error + "; backup: " + backup.error;
   }
   return result;
 }
@@ -206,16 +260,16 @@
 
 SessionLoadResult SessionStore::LoadRecovery() const {
   SessionLoadResult result;
-  std::string bytes;
-  std::string read_error;
-  if (ReadValidStateFile(recovery_path, &bytes, &result.state, &read_error)) {
+  FileRead<SessionState> archive = ReadStateFile(recovery_path);
+  if (archive.outcome == ReadOutcome::kValid) {
+    result.state = std::move(archive.value);
     result.loaded = true;
     result.source = 1;
     return result;
   }
-  if (!MeansAbsent(read_error)) {
+  if (archive.outcome == ReadOutcome::kRejected) {
     result.primary_rejected = true;
-    result.error = read_error;
+    result.error = archive.error;
   }
   return result;
 }
@@ -260,39 +314,13 @@
   return removed;
 }
 
-// Judges the previous run by its marker, then writes a running marker for this one. An absent
-// marker counts as a first start with 0 unclean runs; one that cannot be read or parsed counts as
-// one unclean run, since its own count is unknown. A clean marker resets the count whatever number
-// it holds.
+// Judges the previous run by its marker, then writes a running marker for this one that carries the
+// resulting count of unclean runs.
 LifecycleRunResult SessionStore::BeginRun(uint64_t revision) const {
   // A run killed in the middle of a write leaves its temporary behind; nobody else writes these
   // files while a run begins.
   RemoveLeftoverTemporaries();
-  LifecycleRunResult result;
-  std::string text;
-  std::string read_error;
-  if (!storage::ReadBoundedFile(lifecycle_path, storage::kLifecycleMarkerCap, &text, &read_error)) {
-    if (!MeansAbsent(read_error)) {
-      result.previous_run_unclean = true;
-      result.marker_rejected = true;
-      result.consecutive_unclean_runs = 1;
-      result.error = read_error;
-    }
-  } else {
-    LifecycleState previous;
-    std::string parse_error;
-    if (!ParseLifecycle(text, &previous, &parse_error)) {
-      result.previous_run_unclean = true;
-      result.marker_rejected = true;
-      result.consecutive_unclean_runs = 1;
-      result.error = parse_error;
-    } else if (previous.running) {
-      result.previous_run_unclean = true;
-      result.consecutive_unclean_runs =
-          previous.consecutive_unclean_runs < kMaxUncleanRuns ? previous.consecutive_unclean_runs + 1
-                                                              : kMaxUncleanRuns;
-    }
-  }
+  LifecycleRunResult result = JudgePreviousRun(lifecycle_path);
 
   LifecycleState now;
   now.running = true;
